defauts_branches returns no fault for some branches that are plainly wrong. An infinite sample is accepted at any gain, and so is a NaN one. Gains may start away from zero or change sign. At a gain where some branches meet, two others may share an unrelated point. Two branches may end near one zero while another zero gets none. A defect of this kind in calculer_lieu can therefore pass the root-locus tests. Please have defauts_branches report each of these cases, keep its present checks and messages, and report nothing for a correct locus.

The value of defauts_branches lies in the cases where it returns something. The locus tests require an empty list from it, so any wrong branch it accepts counts as a correct one. Reading its conditions, I find four places where it accepts too much. All four have the same effect, a silent pass, so I treat them as one fix.

The first is the treatment of non-finite samples. The main loop does `if (!c_fini(z)) continue;` before any check, and c_fini is false for NaN as well as for infinity. The branches_lieu documentation allows infinite parts only at K = 0 when deg N > deg D, or where a root passes through infinity. The loop never asks whether either situation holds. The skip also hides the neighbouring moves, because the move check requires both ends to be finite, so a jump across a NaN sample goes unseen.

Take N = 1 − p and D = 2 + p. Then D + k·N is (2 + k) + (1 − k)p, and its only root goes to infinity at k = 1. At k = 0.5 the root is −5. If the branch holds NaN or infinity at k = 0.5, the present loop moves on and reports nothing. It should report both, while still accepting an infinite sample at k = 1.

The number of roots at infinity can be read from the coefficients. Starting at the larger of the two degrees, I count the leading coefficients of D + k·N that vanish, and I stop at the first that does not. For the example this gives one at k = 1 and none at k = 0.5. At k = 0 with deg N > deg D, it gives exactly the difference of the degrees, because D has no coefficients there and k multiplies those of N by zero.

I cannot rely on the size of pr_combinaison's result for this count. It trims leading coefficients that are zero, but a gain computed as a quotient may leave a tiny residue after rounding. I therefore compare each sum with 1e-9 times the sum of the absolute values of its two terms. This is far above rounding error and still far below any real coefficient at an ordinary gain. The comparison is written so that a NaN gain allows no root at infinity.

Within one gain, infinite samples are counted, and each one beyond the allowed number is reported with its branch. A sample with neither part infinite is a NaN sample and gets its own message. I accept a sample when either part is infinite, because the documentation only speaks of infinite parts and does not fix which one.

The second place is the gain check. It only compares absolute values, so the gains 0, 1, −2, 3 pass, although they mix the ordinary locus with the complementary one. A list that starts at a non-zero gain also passes this check, and an infinite last gain does too. The documentation has K run from 0 towards +∞ or −∞, so I require a zero first gain, finite gains and a single sign. The sign is taken from the second gain, because defauts_branches receives either part of the locus and is not told which. With the new condition, −2 is reported in that sequence.

The third place is `if (rencontre(l, br.k[j])) continue;`. It drops the shared-point check for every pair at a meeting gain, even for branches that are nowhere near the meeting. With N = 1 and D = p(1 + p)(2 + p), two branches meet near −0.4226 while the third root is near −2.1547. Two branches placed together at −2.1547 for that gain escape the check. The move limit would often catch this inside the view, but it says nothing about moves that leave the view.

At such a gain I therefore excuse a shared point only when it lies near a separation point. I do not compare gains a second time: a point that is not common to N and D is a root for a single gain, so a separation point belonging to another gain already fails the root check. The distance allowed is 1e-3 times the larger of 1 and the modulus, because multiple roots are computed less accurately than simple ones. I also compare with the conjugate, since the list probably holds both points of a complex pair but nothing states it. Gain zero keeps its complete exemption, because poles may repeat there and the start is compared with the poles exactly.

The fourth place is the end of the branches. The loop counts the branches near some zero and compares that count with deg N, but it never asks whether they are near different zeros. Take N = (1 + p)(3 + p) and D = (1 + p)(1 + p). One branch stays at −1 and the other runs from −1 to −3, with its root at −(1 + 3k)/(1 + k). Suppose the samples stop at k = 0.001, where the moving root is about −1.002. The automatic view contains −1 and −3, so delta is at least 0.01, and both ends are within delta of −1. The count is 2, equal to deg N, so the truncated branch is accepted although nothing has reached −3.

Each zero has to take a branch of its own. Giving every branch its nearest free zero would be shorter, but it can fail when zeros lie closer together than the tolerance: an early choice may take the only zero another branch could use, and a correct locus would be reported as faulty. I use augmenting paths instead, which can move an earlier branch to another zero. These lists hold only a few entries, so the cost does not matter. Multiple zeros need no special case, because l.zeros repeats them by multiplicity and each copy requires its own branch. In the example −3 is left without a branch and is reported.

The existing count and its message stay, because they also detect too many branches near the zeros. The distance test that builds the candidate lists is the same one as before. A branch that is neither near a zero nor far out still gets the present message. When a zero is missed and the count is also wrong, both faults appear, which is harmless because the tests expect an empty list.

Some comments have to change with the behaviour. The one saying that infinite samples are skipped throughout becomes false, and so does the introduction's statement that both functions skip meeting gains. Branch −1 in a message will now also stand for a zero that no branch reaches. rencontre itself stays as it is, so echanges keeps leaving out the steps that touch a meeting gain.

The risk to watch is a false report on a correct locus. The likely trouble spots are a root passing through infinity, N of higher degree than D, complex separation points and repeated zeros, and the tolerances above are chosen for them. Useful checks would damage a good branches_lieu in one sample: put NaN at an ordinary gain, change one gain's sign, or cut the sampling early as in the −1 and −3 example. Each should give a non-empty list, and the undamaged branches should still give an empty one.

@@ -1,9 +1,11 @@
 /*
  * Test checks for computed root-locus branches, with loci built from typed numerator and
- * denominator texts. defauts_branches checks each sample against D + k·N, limits the moves inside
- * the view, and checks where branches start and end. echanges redoes each step in sub-steps with
- * the root finder, matching roots greedily, and reports branches whose tracked end differs. Both
- * skip gains where branches meet.
+ * denominator texts. defauts_branches checks the gains, checks each sample against D + k·N
+ * (infinite samples against its roots at infinity), limits the moves inside the view, and checks
+ * where branches start and end, each zero needing a branch of its own. echanges redoes each step
+ * in sub-steps with the root finder, matching roots greedily, and reports branches whose tracked
+ * end differs. Where branches meet, defauts_branches lets them share the separation point only,
+ * and echanges skips the step.
  */
 #include "outils_lieu.h"
 
@@ -38,12 +40,71 @@
     return z.re >= v.re_min && z.re <= v.re_max && z.im >= v.im_min && z.im <= v.im_max;
 }
 
-// The gain is printed to ten significant digits, and branche −1 marks a fault about the gains.
+// The gain is printed to ten significant digits, and branche −1 marks a fault that belongs to no
+// single branch: one about the gains, or a zero that no branch reaches.
 std::string message(const std::string& quoi, double k, int b) {
     std::ostringstream m;
     m.precision(10);
     m << quoi << " (k = " << k << ", branche " << b << ")";
     return m.str();
+}
+
+// The number of roots of D + k·N at infinity: its leading coefficients, from the larger degree
+// down, that vanish to a relative 1e-9 of the two terms they add. For N = 1 − p and D = 2 + p the
+// leading coefficient is 1 − k, which gives one at k = 1 and none at k = 0.5.
+int racines_a_l_infini(const lieu_evans& l, double k) {
+    int n = 0;
+    for (std::size_t i = std::max(l.den.size(), l.num.size()); i-- > 1;) {
+        const double a = i < l.den.size() ? l.den[i] : 0.0;
+        const double b = i < l.num.size() ? k * l.num[i] : 0.0;
+        // Written so that a NaN gain allows no root at infinity.
+        if (!(std::fabs(a + b) <= 1e-9 * (std::fabs(a) + std::fabs(b)))) break;
+        ++n;
+    }
+    return n;
+}
+
+// z lies on a separation point or on the conjugate of one, whatever its gain: a separation point
+// of another gain is no root at this one, which the root check reports. The tolerance is wide
+// because multiple roots are computed less accurately than simple ones.
+bool sur_separation(const lieu_evans& l, complexe z) {
+    const double portee = 1e-3 * std::max(1.0, c_module(z));
+    for (const auto* s : {&l.separations, &l.separations_complementaires})
+        for (const point_separation& p : *s)
+            if (c_module(c_difference(p.s, z)) <= portee ||
+                c_module(c_difference(c_conjugue(p.s), z)) <= portee)
+                return true;
+    return false;
+}
+
+// Gives branch b one of the zeros near its end, moving the branches already placed to other
+// zeros when that frees one (an augmenting path). False when no zero can be freed.
+bool attribuer(const std::vector<std::vector<std::size_t>>& proches, std::size_t b,
+               std::vector<bool>& vu, std::vector<int>& preneur) {
+    for (const std::size_t q : proches[b]) {
+        if (vu[q]) continue;
+        vu[q] = true;
+        if (preneur[q] < 0 || attribuer(proches, std::size_t(preneur[q]), vu, preneur)) {
+            preneur[q] = int(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the zeros left without a branch when each branch takes at most one zero and as
+// many zeros as possible are served. proches[b] lists the zeros near the end of branch b.
+std::vector<std::size_t> zeros_delaisses(std::size_t nb_zeros,
+                                         const std::vector<std::vector<std::size_t>>& proches) {
+    std::vector<int> preneur(nb_zeros, -1);
+    for (std::size_t b = 0; b < proches.size(); ++b) {
+        std::vector<bool> vu(nb_zeros, false);
+        attribuer(proches, b, vu, preneur);
+    }
+    std::vector<std::size_t> r;
+    for (std::size_t q = 0; q < nb_zeros; ++q)
+        if (preneur[q] < 0) r.push_back(q);
+    return r;
 }
 
 // A gain where branches meet.
@@ -85,9 +146,14 @@
     const vue_plan& v = l.vue;
     const complexe centre{(v.re_min + v.re_max) / 2, (v.im_min + v.im_max) / 2};
     const double loin = 1.5 * std::hypot(v.re_max - v.re_min, v.im_max - v.im_min);
-    for (std::size_t j = 1; j < m; ++j)
-        if (!(std::fabs(br.k[j]) > std::fabs(br.k[j - 1])))
-            d.push_back(message("gains", br.k[j], -1));
+    // The gains start at zero and move away from it on one side, the side of the second gain.
+    if (br.k[0] != 0) d.push_back(message("premier gain non nul", br.k[0], -1));
+    for (std::size_t j = 1; j < m; ++j) {
+        const double k = br.k[j];
+        const bool croit = std::fabs(k) > std::fabs(br.k[j - 1]);
+        const bool meme_cote = (k < 0) == (br.k[1] < 0);
+        if (!std::isfinite(k) || !croit || !meme_cote) d.push_back(message("gains", k, -1));
+    }
     // The start: the poles, then branches at infinity.
     std::vector<complexe> depart;
     for (int b = 0; b < br.nb; ++b)
@@ -98,11 +164,19 @@
     // The sorted finite starting points must equal the poles exactly, element by element.
     if (depart != poles) d.push_back("départ ailleurs qu'aux pôles");
     for (std::size_t j = 0; j < m; ++j) {
+        // No more branches may be at infinity than D + k·N has roots there.
+        const int permises = racines_a_l_infini(l, br.k[j]);
+        int infinies = 0;
         for (int b = 0; b < br.nb; ++b) {
             const complexe z = br.point(b, int(j));
-            if (!c_fini(z)) continue;
-            // Each finite sample must be a root to a relative 1e-9, and infinite samples are
-            // skipped throughout.
+            if (!c_fini(z)) {
+                if (!std::isinf(z.re) && !std::isinf(z.im))
+                    d.push_back(message("point indéfini", br.k[j], b));
+                else if (++infinies > permises)
+                    d.push_back(message("à l'infini sans raison", br.k[j], b));
+                continue;
+            }
+            // Each finite sample must be a root to a relative 1e-9.
             if (!racine_de(l, br.k[j], z, 1e-9)) d.push_back(message("pas une racine", br.k[j], b));
             if (j > 0) {
                 const complexe a = br.point(b, int(j - 1));
@@ -112,7 +186,10 @@
                     c_module(c_difference(a, z)) > delta * (1 + 1e-9))
                     d.push_back(message("pas trop long", br.k[j], b));
             }
-            if (rencontre(l, br.k[j])) continue;
+            // At gain zero the poles may repeat, and the start is compared with them above. At
+            // another meeting gain only the separation points may be shared.
+            if (br.k[j] == 0) continue;
+            if (rencontre(l, br.k[j]) && sur_separation(l, z)) continue;
             for (int c = b + 1; c < br.nb; ++c) {
                 const complexe y = br.point(c, int(j));
                 if (c_fini(y) && c_module(c_difference(y, z)) <= 1e-9 * std::max(1.0, c_module(z)))
@@ -122,12 +199,16 @@
     }
     // The end: deg N branches at the zeros, the others far out.
     int pres = 0;
+    std::vector<std::vector<std::size_t>> proches(std::size_t(br.nb));
     for (int b = 0; b < br.nb; ++b) {
         const complexe z = br.point(b, int(m - 1));
-        bool proche = false;
-        for (const complexe& q : l.zeros)
-            proche = proche || c_module(c_difference(z, q)) <= std::max(delta, 1e-3 * c_module(q));
-        if (proche)
+        std::vector<std::size_t>& ici = proches[std::size_t(b)];
+        for (std::size_t i = 0; i < l.zeros.size(); ++i) {
+            const complexe q = l.zeros[i];
+            if (c_module(c_difference(z, q)) <= std::max(delta, 1e-3 * c_module(q)))
+                ici.push_back(i);
+        }
+        if (!ici.empty())
             ++pres;
         else if (c_module(c_difference(z, centre)) < loin)
             d.push_back(message("fin ni à un zéro ni au loin", br.k[m - 1], b));
@@ -135,6 +216,10 @@
     // Exactly deg N branches must have ended near a zero at the last gain.
     if (pres != pr_degre(l.num))
         d.push_back("branches finissant aux zéros : " + std::to_string(pres));
+    // Each zero, repeated by multiplicity, must have a branch of its own: two branches near one
+    // zero do not make up for another zero that none has reached.
+    for (const std::size_t q : zeros_delaisses(l.zeros.size(), proches))
+        d.push_back(message("zéro " + std::to_string(q) + " sans branche", br.k[m - 1], -1));
     return d;
 }
 
